The direct checks at the limits of number conversion accept any language error, so a `ValueError` where Python raises `OverflowError` would pass unnoticed. They also probe few limits. Make these checks demand the right kind of error. Cover both ends of the 64-bit range for decimal parsing, integer rounding and float-to-int conversion, add base 16 parsing at its limits, and cover infinities, nan and rounding past the largest double. Templates catch errors by kind, so the kind matters. Also correct the comment on `run()`, which says that error rows compare by kind only.

The direct test, `BeyondSixtyFourBitsIsAnOverflowNotAWrap`, promises an overflow, but its three failure checks are `EXPECT_THROW(..., Error)`. `Error` is the one class for every failure of the statement language, and the kind is a field inside it. The checks therefore prove that something was raised, not that it was an overflow. An `except` clause in a template matches an `Error` by its kind, so a wrong kind changes which handler runs.

Take `parse_int_text("9223372036854775808", 10)`. Under the present check, an `Error` of kind `value_error` passes just as well as one of kind `overflow_error`. Under the new check, the name of the kind is compared with `"OverflowError"`, so a `ValueError` fails and the failure output shows the name that came back. If the call returned a wrapped value instead, the output would say `no error`.

I want a small helper, `raised`, that makes a call and returns the name of the kind, or `"no error"` when the call returns. gtest's `EXPECT_THROW` cannot look inside the exception. A try block in each check would bury the inputs under repetition. The catch clause of `run()` already turns `failure.kind()` into text through `kind_name`, so the helper uses the same conversion. Comparing strings rather than `ErrorKind` values also keeps a failure readable, because gtest has no name to print for a scoped enum.

Routing these inputs through `run()` instead would tie them to the message as well, since its catch clause appends `failure.message()`. The direct checks are about kind and range, and I do not want them to break over wording. Adding golden rows is the other option, but those come from CPython, whose integers have no 64-bit limit, so the limits of this implementation belong in direct checks.

While reading `run()` I notice that its comment is too broad. It says that rows expecting an error compare by kind only, yet the catch clause returns the kind followed by the message. Only text that is no number is reduced to a bare `"!ValueError"`, because CPython's message quotes the input with `repr()`. The comment should say that, otherwise a reader would believe that messages of other errors go unchecked.

For parsing, the limits are asymmetric. `9223372036854775807` must be accepted as `INT64_MAX`, and `-9223372036854775808` must stay accepted as `INT64_MIN`, while one step further out on either side must overflow. I also want base 16, where a wrap is easiest to spot: `ffffffffffffffff` kept to its low 64 bits would read as -1, so it has to raise `OverflowError`. Its counterpart, `-8000000000000000` in base 16, is exactly `INT64_MIN` and has to be accepted.

For `round_int`, the present check covers only `INT64_MAX` with -1 digits, where the nearest ten ends in 810 and lies three above the range. The same ten on the negative side lies two below `INT64_MIN`, so it deserves the same check. Rounding to hundreds gives the opposite answer: both ends go to a value ending in 800, which fits. That is `INT64_MAX - 7` at the top and `INT64_MIN + 8` at the bottom, and it guards against code that refuses extreme values outright. The header does not name the kind that `round_int` raises, but the test's own title calls it an overflow, so `OverflowError` is probably what it raises already.

For `float_to_int`, the present input `1e19` is far outside the range, so an off-by-one comparison at the limit would go unseen. The double 2 ** 63 is the first one that is too large. The double just before it is 1024 lower, which is `INT64_MAX - 1023`, and must convert. On the negative side, -2 ** 63 is `INT64_MIN` itself and must convert, while the next double further down must overflow. A bound written with `INT64_MAX` cast to double and a plain greater-than would let 2 ** 63 through, because that cast rounds up to 2 ** 63.

The header also gives `float_to_int` two kinds: `ValueError` for nan and `OverflowError` for infinities. `EXPECT_THROW` with `Error` could not tell them apart, so these inputs only become worth checking once the kind is compared. I include both signs of infinity.

`round_float` has its own limit, since its contract raises `OverflowError` when the result is too large. The largest double is about 1.797e308, so rounding it with -308 digits asks for 2e308, which no double holds. The negated value must fail in the same way. With 0 digits the same value is already an integer and has to come back unchanged, which shows that magnitude alone is not what triggers the error.

The test needs `<limits>` for the infinities, nan and the largest double, and I include `<cstdint>` directly because `INT64_MIN` and `INT64_MAX` come from it. The opening comment should mention the limits of double and the error kinds. The `1e19` and -2.9 checks keep their inputs but move into a test of their own for float conversion. All of this rests on the contracts in `numbers.h`, so it should hold without any change to the conversions themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks number parsing, rounding, true division and float-to-int conversion against golden rows
- * from CPython, then the edges of the 64-bit range directly. Each row names an operation; run()
- * carries it out and writes the result as text, with floats in hexadecimal so that a difference in
- * the last bit shows.
+ * from CPython, then the edges of the 64-bit range and of double directly, with the kind of error
+ * raised beyond them. Each row names an operation; run() carries it out and writes the result as
+ * text, with floats in hexadecimal so that a difference in the last bit shows.
  */
 #include "lang/lib/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,8 +42,8 @@
   return fmt::format("{}0x1.{:013x}p{:+d}", sign, bits & ((1ULL << 52) - 1), unbiased);
 }
 
-// Rows whose expected outcome is an error compare by kind only: the message
-// quotes the input with repr(), which is the binding's.
+// Text that is no number gives "!ValueError" alone: CPython's message quotes the input with
+// repr(), which is the binding's. Any other error is written with its message.
 std::string run(const std::vector<std::string>& f) {
   try {
     const std::string& op = f[0];
@@ -71,6 +73,18 @@
   }
 }
 
+// Python's name for the kind of error a call raises, or "no error" when it returns. EXPECT_THROW
+// sees only that an Error came, and every kind is an Error.
+template <class Call>
+std::string raised(Call call) {
+  try {
+    call();
+  } catch (const Error& failure) {
+    return std::string(kind_name(failure.kind()));
+  }
+  return "no error";
+}
+
 TEST(Numbers, ParsingRoundingAndDivisionMatchCPython) {
   auto rows = testing::read_golden("numbers.txt");
   ASSERT_GT(rows.size(), 400u);
@@ -86,12 +100,43 @@
 }
 
 TEST(Numbers, BeyondSixtyFourBitsIsAnOverflowNotAWrap) {
-  EXPECT_THROW(parse_int_text("9223372036854775808", 10), Error);
+  EXPECT_EQ(raised([] { return parse_int_text("9223372036854775808", 10); }), "OverflowError");
+  EXPECT_EQ(raised([] { return parse_int_text("-9223372036854775809", 10); }), "OverflowError");
+  // Kept to its low 64 bits, this one would read as -1.
+  EXPECT_EQ(raised([] { return parse_int_text("ffffffffffffffff", 16); }), "OverflowError");
+  EXPECT_EQ(parse_int_text("9223372036854775807", 10), INT64_MAX);
   // The lowest value fits although its magnitude, 2 ** 63, does not.
   EXPECT_EQ(parse_int_text("-9223372036854775808", 10), INT64_MIN);
-  // The nearest ten ends in 810, three above INT64_MAX.
-  EXPECT_THROW(round_int(INT64_MAX, -1), Error);
-  EXPECT_THROW(float_to_int(1e19), Error);
+  EXPECT_EQ(parse_int_text("-8000000000000000", 16), INT64_MIN);
+  // The nearest ten ends in 810, three above INT64_MAX and two below INT64_MIN.
+  EXPECT_EQ(raised([] { return round_int(INT64_MAX, -1); }), "OverflowError");
+  EXPECT_EQ(raised([] { return round_int(INT64_MIN, -1); }), "OverflowError");
+  // The nearest hundred ends in 800, inside the range at both ends.
+  EXPECT_EQ(round_int(INT64_MAX, -2), INT64_MAX - 7);
+  EXPECT_EQ(round_int(INT64_MIN, -2), INT64_MIN + 8);
+}
+
+TEST(Numbers, RoundingPastTheLargestDoubleIsAnOverflow) {
+  const double largest = std::numeric_limits<double>::max();
+  // About 1.797e308, so a single kept digit asks for 2e308, which no double holds.
+  EXPECT_EQ(raised([&] { return round_float(largest, -308); }), "OverflowError");
+  EXPECT_EQ(raised([&] { return round_float(-largest, -308); }), "OverflowError");
+  EXPECT_EQ(round_float(largest, 0), largest);
+}
+
+TEST(Numbers, FloatToIntConvertsUpToTheEdgesOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 2 ** 63 is the first double above the range; the one before it is 1024 lower.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(raised([&] { return float_to_int(limit); }), "OverflowError");
+  EXPECT_EQ(float_to_int(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(float_to_int(-limit), INT64_MIN);
+  EXPECT_EQ(raised([&] { return float_to_int(std::nextafter(-limit, -inf)); }), "OverflowError");
+  EXPECT_EQ(raised([] { return float_to_int(1e19); }), "OverflowError");
+  EXPECT_EQ(raised([&] { return float_to_int(inf); }), "OverflowError");
+  EXPECT_EQ(raised([&] { return float_to_int(-inf); }), "OverflowError");
+  EXPECT_EQ(raised([&] { return float_to_int(nan); }), "ValueError");
   // Conversion cuts toward zero; flooring would give -3.
   EXPECT_EQ(float_to_int(-2.9), -2);
 }
